The probation stand-in can be started again after an update to log what became of it or to call reject_update(), but it can do nothing else then. A scenario cannot have a later start confirm the update, ask pending_update() about the program still staged, or discard that program. It also cannot do two of these in one process. Let a later start take the arguments `confirm`, `pending` and `discard` beside `next` and `reject`, several at once and in the order given, with every answer logged. Any unrecognised argument should still lead to the built-in ending.

The stand-in has two ways to run. Without a recognised argument it logs its start line and goes on to whatever PROBATION_ENDING selects. With exactly one argument, either "next" or "reject", it logs and leaves early. In the reject case it calls reject_update() and records the result before it exits with 0.

Both early exits test argc == 2 and compare argv[1] with a fixed string. That leaves a later start with only two things to do. The client library offers more to a program that comes up after an update: confirm_update() may be called then, pending_update() says what would happen to a program still staged, and discard_staged() removes that program. The stand-in can call confirm_update() only from the build whose ending is ENDING_CONFIRM, and nothing in its early exits reaches the other two.

The gap matters most after a rollback. The library's header describes Pending::RolledBack as the answer for a staged program of the very version that failed its first start and was rolled back. The process that has to receive this answer is the installed tarvex.exe, because the library judges the staged program against the installation of the calling program. The stand-in is that program in these scenarios, so it is the natural place to ask the question.

Take the start argument "pending" on a build with ENDING_ACCESS_VIOLATION. At present argc is 2, neither strcmp matches, and control falls through to the store at address null, so the process dies. With the new lines the argument is recognised, pending_update() is called once, one line is logged, and main returns 0. If nothing is staged, that line carries the state None, the error 0 and the blocker None.

Now take two arguments, "reject" and "pending". At present argc is 3, so even the known "reject" is ignored and the built-in ending runs. With the new lines reject_update() runs first and its result goes to a "did" line. Then pending_update() runs in the same process and gets a line of its own. The order of the two lines in the log is the order of the arguments.

I could add one more strcmp block to main for each new argument, which is what the present shape suggests. That would mean five nearly identical blocks, and it would still not allow two actions in one process. A small table that pairs a word with a function keeps the list in one place. main then needs a single condition, and combining words costs nothing extra.

Another possibility is a new PROBATION_ENDING value for each action. That does not fit, because the endings are fixed at compile time and each one would need its own executable in the build. These questions concern a later start of a release that has already been installed, so they have to be chosen when the program is started. Arguments do that with the executables that exist today.

All arguments are looked up before any of them is carried out. If "reject" ran first and an unknown argument were found only afterwards, the stand-in would have changed the update record and would then go on to its ending as well. With the check in front, "reject" followed by an unknown word behaves as it does now: the start line is logged, no word takes effect, and the ending runs. A start without arguments also goes straight to the ending, so the first run under the watching updater is unaffected if it gets none.

What "next" and "reject" do on their own must not change, because existing scenarios probably rely on both. "next" maps to a function that does nothing, so the start line is still the only output and the exit status is still 0. "reject" makes the same log_call with the same name string, so its "did" line keeps its fields. The one difference for known words is that a repeated or combined form, such as "next" given twice, is now accepted where it used to lead to the ending.

The answer of pending_update() does not fit log_call, which takes a Result and prints its step as a number. PendingUpdate has a state, an error and a blocker, so it gets a separate line kind that begins with "pending". I write the state and the blocker by name, in the way state_name already does for LastUpdateState. A scenario can then compare against RolledBack or NoUpdater without knowing the numeric order of the enumerators. The "did" lines keep their number, since changing it could break whatever reads them.

The two name functions follow the existing pattern: a switch over every enumerator without a default, and "?" after it. If the library gains an enumerator, a compiler that warns about incomplete switches can point at the place, and the log shows a visible question mark instead of a wrong name. The blocker is always printed, although the header gives it meaning only for Blocked. A fixed number of fields is easier to split on tabs than one that varies with the state.

The ENDING_REJECT and ENDING_CONFIRM branches make the same two calls that the words need. I let them use the shared functions, so that a "did" line is produced by the same code whether the build or the argument asked for it. The Sleep(1500) and log_end() after the confirming ending stay where they are. The "confirm" word has neither, because at a later start no updater is expected to be watching for the exit.

One call that fails does not stop the words after it. Each result is logged with its own error, and the process still exits with 0, which matches how "reject" treats its result today. This is useful for a sequence such as "pending", "discard", "pending": if discard_staged() fails because another program holds the file, the second answer shows what is still staged. The comment at the top of the source has to describe the words, the new line kind and the rule about unknown arguments, since it serves as the reference for anyone writing a scenario.

A scenario should pin down three things. After a rollback with the same version staged again, a start with "pending" should log RolledBack. A start with "discard" and "pending" should log a successful "did" line and then None. A start with "reject" and an unknown word should log no "did" line for reject_update() on a build whose ending does not reject. I still have to check that whatever reads the log tolerates a line kind it does not know, although such a line appears only when a scenario asks for it.

@@ -12,10 +12,21 @@
 // reject_update() or confirm_update() and exit 0 (a "did" line tells how the
 // call went), or keep running well past its probation (these two log an
 // "end" line as they exit).
-// Started with the argument "next" it only logs and exits 0: the program that
-// runs after the update, asked what became of it. With "reject" it logs,
-// calls reject_update() and exits 0: a release that finds it cannot run on a
-// later start, after the updater stopped watching.
+// Started with arguments that are all words of this list, it logs, carries
+// them out in the order given and exits 0 instead: the program of a later
+// start, after the updater stopped watching.
+//
+//   next     nothing more: the program that runs after the update, asked what became of it
+//   reject   reject_update(): a release that finds it cannot run after all
+//   confirm  confirm_update(): a release that is sure of itself only now
+//   discard  discard_staged(): gives up the program still staged
+//   pending  pending_update(), whose answer it logs as one line:
+//
+//   pending LABEL MS STATE ERROR BLOCKER
+//
+// (tab-separated: the state's name, the error in decimal, the blocker's name;
+// the other calls log a "did" line each). With any other argument among them
+// no word is carried out, and it does what it was built for.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,6 +93,33 @@
     return "?";
 }
 
+const char* pending_name(tarvex_update::Pending state) {
+    switch (state) {
+    case tarvex_update::Pending::None: return "None";
+    case tarvex_update::Pending::Retry: return "Retry";
+    case tarvex_update::Pending::NotWhole: return "NotWhole";
+    case tarvex_update::Pending::OtherSigner: return "OtherSigner";
+    case tarvex_update::Pending::Older: return "Older";
+    case tarvex_update::Pending::Unreadable: return "Unreadable";
+    case tarvex_update::Pending::Blocked: return "Blocked";
+    case tarvex_update::Pending::RolledBack: return "RolledBack";
+    }
+    return "?";
+}
+
+const char* blocker_name(tarvex_update::Blocker blocker) {
+    switch (blocker) {
+    case tarvex_update::Blocker::None: return "None";
+    case tarvex_update::Blocker::ModulePath: return "ModulePath";
+    case tarvex_update::Blocker::NotInstalledProgram: return "NotInstalledProgram";
+    case tarvex_update::Blocker::NoUpdater: return "NoUpdater";
+    case tarvex_update::Blocker::FolderNotWritable: return "FolderNotWritable";
+    case tarvex_update::Blocker::NoTempFolder: return "NoTempFolder";
+    case tarvex_update::Blocker::ProgramNotReplaceable: return "ProgramNotReplaceable";
+    }
+    return "?";
+}
+
 void version_text(std::uint64_t version, char (&text)[32]) {
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(version >> 48 & 0xffff),
                   static_cast<unsigned>(version >> 32 & 0xffff), static_cast<unsigned>(version >> 16 & 0xffff),
@@ -122,15 +160,58 @@
     append(line, length);
 }
 
+void do_nothing() {}
+
+void do_reject() { log_call("reject_update", tarvex_update::reject_update()); }
+
+void do_confirm() { log_call("confirm_update", tarvex_update::confirm_update()); }
+
+void do_discard() { log_call("discard_staged", tarvex_update::discard_staged()); }
+
+void log_pending() {
+    const tarvex_update::PendingUpdate pending = tarvex_update::pending_update();
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "pending\t%s\t%llu\t%s\t%lu\t%s\n", PROBATION_LABEL, now_ms(),
+                                     pending_name(pending.state), static_cast<unsigned long>(pending.error),
+                                     blocker_name(pending.blocker));
+    append(line, length);
+}
+
+struct Word {
+    const char* name;
+    void (*run)();
+};
+
+const Word kWords[] = {
+    {"next", do_nothing},
+    {"reject", do_reject},
+    {"confirm", do_confirm},
+    {"discard", do_discard},
+    {"pending", log_pending},
+};
+
+const Word* find_word(const char* name) {
+    for (const Word& word : kWords) {
+        if (std::strcmp(word.name, name) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// False, with nothing done, when there are no arguments or one of them is not a word.
+bool carry_out_words(int argc, char** argv) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (find_word(argv[i]) == nullptr) return false;
+    }
+    for (int i = 1; i < argc; ++i) find_word(argv[i])->run();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log_start(now_ms(), argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "next") == 0) return 0;
-    if (argc == 2 && std::strcmp(argv[1], "reject") == 0) {
-        log_call("reject_update", tarvex_update::reject_update());
-        return 0;
-    }
+    if (carry_out_words(argc, argv)) return 0;
 #if PROBATION_ENDING == ENDING_ACCESS_VIOLATION
     // An address the compiler cannot see is null, so the store is made and faults.
     static volatile std::uintptr_t nowhere = 0;
@@ -140,9 +221,9 @@
 #elif PROBATION_ENDING == ENDING_MISSING_DLL
     return probation_absent_function();
 #elif PROBATION_ENDING == ENDING_REJECT
-    log_call("reject_update", tarvex_update::reject_update());
+    do_reject();
 #elif PROBATION_ENDING == ENDING_CONFIRM
-    log_call("confirm_update", tarvex_update::confirm_update());
+    do_confirm();
     // Still running a while after confirming: the watching updater must end on the word, not on the exit.
     Sleep(1500);
     log_end();
